The gapless tests play every split signal with items that carry no loudness gain, although the player under test has its normaliser switched on. A gain that changes a buffer too early or too late at a join would therefore go unnoticed, and on an album with track gains that is an audible step in the wrong place. Cover queues whose parts have different attenuations, including a part without any gain: each part must play at its own level right up to the join. With the normaliser off, the same queue must play as if it had no gains.

The file promises that a split signal comes back as the unsplit one, with no gap, no overlap and no click at the joins. A join is also where the player changes from one item's settings to the next item's, and the only per-item setting that touches the samples is the normalisation gain. That side of the join is not exercised at present, because `playSplit` builds each queue entry with `item(id)` and nothing else.

The omission is easy to overlook because the player is constructed with `true` for its gain normaliser. The stage is therefore enabled, but it has nothing to do: an item without a gain is played at unity. If the gain of one part leaked into the next, the leaked factor would be 1 and the output would not change. The tests would pass with correct and incorrect hand-over alike.

The player applies an item's gain to that item's own buffers, so the level should change at exactly the frame where one part ends and the next begins. This can be checked with the same material the file already produces: the parts decoded one by one, in `partsOneByOne`, are the right reference once each part is scaled by its own factor. The missing piece is where each part ends in that concatenation, since the loop appends all parts to one pair of vectors and keeps no boundaries.

I record those boundaries in `partEnds`, one entry after each source has been read to its end. I could use `kCuts` directly, but that is only right for codecs whose decoded parts have exactly the length of the cut. A lossy part may decode to a few frames more or fewer, and a reference scaled at the nominal cut would then blame the player for a codec property. For the lossless codecs I do compare `partEnds` with the cuts, so the recorded boundaries are themselves tied to the signal.

`playSplit` takes the loudness settings as one more parameter, with a default of no gains and the normaliser on. That is what the function does today, so the tests that call it with three arguments keep the same queue and the same player. A separate function for gained queues would have to repeat the encoding, the delegate setup and the decoding, and the two copies could drift apart. A small struct also reads better at the call than a loose array followed by a bare boolean.

The gains are -6 dB, none, and -3.5 dB. The part without a gain sits in the middle on purpose: the first join goes from an attenuated part to one at unity, and the second goes from unity to another attenuation. This catches a missing gain that inherits the previous item's value, as well as a gain applied to the wrong neighbour. The two values differ, so swapping the first and last part's gains also fails.

I use attenuations only. A positive gain raises the question of what happens near full scale, which belongs to a test of the gain stage and not to a test of joins. With negative values the expected result is a plain multiplication by ten to the power of the gain divided by twenty, and `withGains` computes just that. It gets its own copy of the decoded parts, so the unscaled ones remain available to the caller.

Take a sample of 0.3 in the last frame of the first part. With the present queue it is expected as 0.3 and played as 0.3, whatever gain the player believes is in force, because no item has one. With -6 dB on that part the factor is about 0.5012, so the expected sample is about 0.1504. A player that switched to the second part's unity gain one frame early would write 0.3 there, which is wrong by about 0.15.

That one-frame error has to show up in the figures. If both channels are wrong by 0.15 in a single frame, the RMS over the 64 frames before the join is 0.15 divided by 8, or about 0.019, against a limit of 1e-5. Over the whole four seconds, which is 176400 frames, it is 0.15 divided by 420, or about 3.6e-4, still far above the limit of 1e-6. The whole-signal check would therefore be enough to fail, but the windows tell which join is wrong and on which side of it.

The limits are not zero because the scaling is done in single precision on both sides. The test computes its factor with `std::pow` on floats, and the player probably does something similar, but the last bit need not agree. On a signal with an RMS of roughly a quarter, a relative error of about 1e-7 stays well below 1e-6. I allow 1e-5 in the short windows, because an average over 64 frames can be further from the overall figure than one over the whole run.

For the lossless codecs I also compare the output with the reference signal scaled at the cuts. That comparison does not depend on the project's decoders at all, so it closes the case where the one-by-one decode and the queue share the same mistake. Lossy codecs have no such exact reference, and for them the scaled decoded parts are sufficient, since the question here is the player's gain and not the quality of the codec.

The normaliser switch needs its own case. The constructor argument is fixed to `true` now, so I pass `loudness.normalizer` in its place and run the same gained queue with it off. The result should be the decoded parts unscaled: the 0.3 sample from before must come out as 0.3 again, although its item still carries -6 dB. Here the limit can be as tight as 1e-7, because no factor should be applied at all.

The two cases are separate tests, each with its own temporary directory. The output name depends only on the codec, so running both settings in one directory would open the same WAV path a second time, and the sink is described as one that appends to its file. I would rather not have the result depend on what happens to an existing file. The cost is that the parts are encoded once more per test, which is acceptable for four seconds of audio.

Failures upstream should stay readable. If an encode fails inside `playSplit`, the function returns early and `partEnds` remains shorter than the list of gains, so I assert on its size before using it as an index. I also assert that the played and decoded lengths agree, because a missing frame would otherwise appear as a wrong level at every later sample. Beyond the tests, the opening comment has to mention the gains, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // A generated signal split at points off every frame and packet boundary, each part encoded on its own,
 // played as one queue into the WAV sink: the output must be the unsplit signal, exactly for lossless codecs
 // and within the codec's own error for lossy ones (no gap, no overlap, no click at the joins).
+// Parts with loudness gains of their own change level exactly at the joins, and not at all while the
+// normaliser is off.
 
 #include "SorvelPlayer/AudioSourceFactory.h"
 #include "SorvelPlayer/SorvelPlayer.h"
@@ -12,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace sorvel::player;
 using namespace sorvel::player::testing;
@@ -59,10 +64,36 @@
     WavData original, played, partsOneByOne;
     QStringList parts;
     QString reference;
+    std::vector<std::size_t> partEnds; // the frame of partsOneByOne at which each part ends
     bool errors = false;
 };
 
-void playSplit(const QTemporaryDir& dir, const Codec& codec, SplitRun& run)
+using PartGains = std::array<std::optional<float>, std::size(kCuts) - 1>; // dB, one for each part
+
+// How loud a queue is played: the gain each part's item carries, and whether the player applies it.
+struct PartLoudness {
+    PartGains gains{};
+    bool normalizer = true;
+};
+
+// A part without a gain between two with different ones: no part may take over its neighbour's level.
+constexpr PartGains kPartGains{-6.0f, std::nullopt, -3.5f};
+
+// `signal` with each part scaled by its own gain; part i ends at frame ends[i].
+WavData withGains(WavData signal, const std::vector<std::size_t>& ends, const PartGains& gains)
+{
+    std::size_t frame = 0;
+    for (std::size_t part = 0; part < ends.size(); ++part) {
+        const float factor = std::pow(10.0f, gains[part].value_or(0.0f) / 20.0f);
+        for (; frame < ends[part]; ++frame) {
+            signal.left[frame] *= factor;
+            signal.right[frame] *= factor;
+        }
+    }
+    return signal;
+}
+
+void playSplit(const QTemporaryDir& dir, const Codec& codec, SplitRun& run, const PartLoudness& loudness = {})
 {
     run.reference = dir.filePath("reference.wav");
     if (!QFile::exists(run.reference)) {
@@ -84,13 +115,13 @@
             + codec.encoder + QStringList{path}));
         delegate.files[id] = {QUrl::fromLocalFile(path), codec.format};
         run.parts << path;
-        items.push_back(item(id));
+        items.push_back(item(id, loudness.gains[part]));
     }
     const QString output = dir.filePath(QStringLiteral("out-%1.wav").arg(codec.name));
     {
         SorvelPlayer::Options options;
         options.output = "wav-fast:" + output;
-        SorvelPlayer player{delegate, std::nullopt, makeEqualizer(), true, options};
+        SorvelPlayer player{delegate, std::nullopt, makeEqualizer(), loudness.normalizer, options};
         player.play(items, 0);
         ASSERT_TRUE(delegate.waitFor("queueDidChange"));
         player.waitForPendingCommands();
@@ -103,6 +134,7 @@
                 run.partsOneByOne.left.insert(run.partsOneByOne.left.end(), b->channel(0), b->channel(0) + b->frameLength());
                 run.partsOneByOne.right.insert(run.partsOneByOne.right.end(), b->channel(1), b->channel(1) + b->frameLength());
             }
+            run.partEnds.push_back(run.partsOneByOne.frames());
         }
     }
     run.played = readWav(output);
@@ -126,6 +158,50 @@
             ASSERT_EQ(run.played.frames(), run.original.frames());
             EXPECT_LT(rmsDifference(run.played, run.original, 0, run.original.frames()), 1e-6);
         }
+    }
+}
+
+// Each part plays at its own gain from its first frame to its last: a level that changes early, late or
+// gradually at a join fails here.
+TEST(Gapless, EachPartPlaysAtItsOwnGainUpToTheJoin)
+{
+    QTemporaryDir dir;
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        SplitRun run;
+        playSplit(dir, codec, run, {kPartGains, true});
+        EXPECT_FALSE(run.errors);
+        ASSERT_EQ(run.partEnds.size(), kPartGains.size());
+        ASSERT_EQ(run.played.frames(), run.partsOneByOne.frames());
+        const WavData expected = withGains(run.partsOneByOne, run.partEnds, kPartGains);
+        EXPECT_LT(rmsDifference(run.played, expected, 0, expected.frames()), 1e-6);
+        for (int join = 1; join < 3; ++join) { // both sides of the join, each at its own level
+            SCOPED_TRACE(join);
+            const std::size_t at = run.partEnds[join - 1];
+            EXPECT_LT(rmsDifference(run.played, expected, at - 64, at), 1e-5);
+            EXPECT_LT(rmsDifference(run.played, expected, at, at + 64), 1e-5);
+        }
+        if (codec.lossless) { // the same against the reference signal, without the player's decoders
+            const std::vector<std::size_t> cuts(std::begin(kCuts) + 1, std::end(kCuts));
+            EXPECT_EQ(run.partEnds, cuts);
+            ASSERT_EQ(run.played.frames(), run.original.frames());
+            const WavData scaled = withGains(run.original, cuts, kPartGains);
+            EXPECT_LT(rmsDifference(run.played, scaled, 0, scaled.frames()), 1e-6);
+        }
+    }
+}
+
+// With the normaliser off the items still carry their gains, but the queue plays as one without any.
+TEST(Gapless, PartGainsAreIgnoredWhileTheNormalizerIsOff)
+{
+    QTemporaryDir dir;
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        SplitRun run;
+        playSplit(dir, codec, run, {kPartGains, false});
+        EXPECT_FALSE(run.errors);
+        ASSERT_EQ(run.played.frames(), run.partsOneByOne.frames());
+        EXPECT_LT(rmsDifference(run.played, run.partsOneByOne, 0, run.played.frames()), 1e-7);
     }
 }
 
